When the callback of a wakeable event kills its own event, another thread that then calls KillEvent with the same id returns immediately, although the callback may still be running. The same happens when two threads kill one event together, and the service's destructor does not wait for such a callback either. The caller may then free data that the callback still uses. In these cases KillEvent and the destructor should wait until the callback has returned. Return values, event counts and wakes of killed ids should stay as they are. The destructor should also stop all wakeable events before it waits for any.

The contract of the timer interface is that KillEvent returns only when no callback of that event is running any more, unless the call comes from that callback itself. Callers rely on this to free whatever they passed as user data. The question is whether wakeable events, each of which has its own thread, keep that promise in every order of calls.

They do not. KillEvent moves the Wakeable out of the `wakeables` table and erases the entry before it calls EndWakeable. From then on the service knows nothing about the event. EndWakeable joins the thread if another thread calls it, but if the callback itself made the call, it detaches the thread and returns. The callback then carries on with whatever follows its KillEvent call, and the service no longer has anything through which to wait for it.

Take a wakeable event with id w whose callback calls KillEvent(w) and then works for another 50 ms on its user data. If the main thread calls KillEvent(w) 10 ms into that work, the lookup under the present lines finds no entry, so the call gets MMSYSERR_INVALPARAM at once, about 40 ms too early. If the main thread destroys the service instead, the destructor collects only what is still in `wakeables`, so it does not wait for this callback either.

There is a second way into the same gap that needs no self-kill. Thread A calls KillEvent(w) while the callback runs, erases the entry and blocks in join. Thread B calls KillEvent(w) a moment later, finds nothing and returns while the callback is still running. B has the same right to the guarantee as A.

The cause in both cases is that an event leaves the table when it is killed, not when its callback is over. So the entry has to stay until the thread has finished with the callback, and a killed entry has to be recognisable as such. The Wakeable already has a `killed` flag. What it lacks is a way to say that the callback will never run again, and a way to wait for that, so I add a `done` flag and a condition variable, both under the Wakeable's own mutex.

I could have let the thread remove its own entry from the table when it ends. That would give the thread a pointer to the service, and the Wakeable is deliberately built so that its thread needs nothing of the service. This matters because the service may be destroyed from inside a callback, after which the thread still has to unwind. With the flag and the condition variable in the shared Wakeable, which the thread keeps alive through its own shared_ptr, that independence stays.

Joining alone cannot carry the wait. Two threads may not join the same std::thread, and a detached one cannot be joined at all. So EndWakeable waits for `done`, and whichever waiter arrives first afterwards swaps the std::thread out under the mutex and joins it. The other waiters find it empty and return. The comparison with the calling thread also has to change: after a detach, `thread.get_id()` no longer names the thread, so a callback that kills its event twice would take itself for a stranger and wait for itself forever. RunWakeable therefore records its id in `threadId`, and that value remains valid after the detach.

RunWakeable currently has two return statements inside its loop. I restructure it so that both exits lead to the same final lines, which set `done` and notify the waiters. The mutex is still released during the kernel wait and during the callback, so a callback can call into the service, and other threads can kill the event, as before. A kill that arrives before the thread has started is also covered: the loop is never entered and `done` is set straight away.

Keeping killed entries in the table affects everything that reads it. ActiveEvents returns `events.size() + wakeables.size()`, which would now count events that are already dead, so it has to count only the live ones. WakeEvent must keep answering MMSYSERR_INVALPARAM for a killed id instead of setting its kernel event and reporting success. Killing also clears `asleep`, so that a thread which was asleep when killed is not taken for a sleeping event in the short time before it wakes up.

The results of KillEvent stay the same. The call that really kills the event gets TIMERR_NOERROR, and a later one gets MMSYSERR_INVALPARAM, but now only after the callback has returned. I considered returning TIMERR_NOERROR to a caller that had to wait, but that would be a second change in behaviour which the guarantee does not require. In the example above, the main thread now gets MMSYSERR_INVALPARAM about 40 ms later, when the callback is over. The self-killing callback still gets TIMERR_NOERROR immediately.

Marking the event as killed happens while the service's mutex is held, and that decides which of two racing callers killed it. The lock order is always the service's mutex first and the Wakeable's second, and the thread never takes the service's mutex while it holds its own, so this cannot deadlock. The wait itself takes place after the service's mutex has been released, because a running callback may well need that mutex to finish.

Dead entries have to go at some point. A KillEvent from another thread takes the lock again after its wait and erases the entry, after checking that the id still refers to the same Wakeable. An event killed by its own callback cannot be erased by that call, because the callback is still running, so the next SetWakeableEvent drops entries that are done. Until then such an event costs one small object and one kernel handle, which I find acceptable. It also means that an id is not handed out again while its old callback is still running.

In the destructor I mark every wakeable event as killed while the table is locked, and only then wait for them one by one. Today each one is marked only when its turn comes, so a later event could start a callback while the destructor waits for an earlier one. Entries that were killed by their own callback are now in the collected list too, so the destructor waits for them as well. If the destructor runs inside a wakeable callback, EndWakeable recognises its own thread, detaches it if that has not happened yet, and returns.

A test should let a wakeable callback kill its own event, signal that it has done so, and then block until it is released. While it blocks, ActiveEvents should be 0, WakeEvent should return MMSYSERR_INVALPARAM, and a KillEvent on another thread should not have returned. After the release that call should return MMSYSERR_INVALPARAM. The same setup should be repeated with the destructor in place of the second KillEvent, and with two threads killing one running event, where exactly one gets TIMERR_NOERROR. A callback that kills its event twice should also finish without hanging. One consequence has to be accepted: a callback that kills its event and then waits for a thread that is itself in KillEvent for that id will now block, but the contract already rules that out.

@@ -10,6 +10,10 @@
 // limit) and runs the callback each time the event is set.  A wake that
 // comes while the callback runs leaves the event set, so the callback runs
 // once more afterwards, and wakes never pile up beyond that.
+//
+// A killed wakeable event stays in its table, marked as killed, while its
+// callback still runs (it may have killed the event itself), so that another
+// KillEvent and the service's end can wait for that callback too.
 #include "platform/timer_service.h"
 
 #include <windows.h>
@@ -36,9 +40,37 @@
     DWORD firstDelay = 0;
     HANDLE wake = nullptr;   // auto-reset
     std::thread thread;
-    std::mutex mutex;        // guards the two flags; the thread needs nothing of the service
+    std::mutex mutex;        // guards what follows, and `thread` once it runs;
+                             // the thread needs nothing of the service
+    std::condition_variable ended;   // done was set
+    std::thread::id threadId;        // stays valid when `thread` is detached
     bool killed = false;
     bool asleep = false;     // waiting without a limit for its next wake
+    bool done = false;       // the callback does not run and never will again
+
+    // Called with the service's mutex held.  True for the call that kills
+    // the event, false if it was killed before.
+    bool Kill()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (killed) return false;
+        killed = true;
+        asleep = false;
+        ::SetEvent(wake);
+        return true;
+    }
+
+    bool Live()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !killed;
+    }
+
+    bool Done()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
 
     ~Wakeable()
     {
@@ -49,37 +81,40 @@
 void TimerService::RunWakeable(UINT id, std::shared_ptr<Wakeable> w)
 {
     DWORD wait = w->firstDelay;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            if (w->killed) return;
-            w->asleep = wait == INFINITE;
-        }
+    std::unique_lock<std::mutex> lock(w->mutex);
+    w->threadId = std::this_thread::get_id();
+    while (!w->killed) {
+        w->asleep = wait == INFINITE;
+        lock.unlock();
         ::WaitForSingleObject(w->wake, wait);
         wait = INFINITE;
-        {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->asleep = false;
-            if (w->killed) return;
-        }
+        lock.lock();
+        w->asleep = false;
+        if (w->killed) break;
+        lock.unlock();
         w->callback(id, 0, w->user, 0, 0);
-    }
-}
-
-// Returns once the callback does not run and never will again, unless it is
-// the callback itself that ends its event: then its thread ends after it.
+        lock.lock();
+    }
+    w->done = true;
+    w->ended.notify_all();
+}
+
+// For an event that is killed already.  Returns once its callback does not
+// run and never will again, unless it is the callback itself that ends its
+// event: then its thread ends after it.  Any number of threads may wait here.
 void TimerService::EndWakeable(const std::shared_ptr<Wakeable>& w)
 {
-    {
-        std::lock_guard<std::mutex> lock(w->mutex);
-        w->killed = true;
-    }
-    ::SetEvent(w->wake);
-    if (!w->thread.joinable()) return;
-    if (std::this_thread::get_id() == w->thread.get_id())
-        w->thread.detach();
-    else
-        w->thread.join();
+    std::thread over;
+    {
+        std::unique_lock<std::mutex> lock(w->mutex);
+        if (std::this_thread::get_id() == w->threadId) {
+            if (w->thread.joinable()) w->thread.detach();
+            return;
+        }
+        w->ended.wait(lock, [&w] { return w->done; });
+        over.swap(w->thread);   // the first one here joins it
+    }
+    if (over.joinable()) over.join();
 }
 
 UINT TimerService::SetWakeableEvent(UINT delay, UINT /*resolution*/, TimerProc callback, DWORD_PTR user)
@@ -94,6 +129,13 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     if (stopping) return 0;
+    // Drop the events that their own callbacks killed and have since left.
+    for (auto it = wakeables.begin(); it != wakeables.end();) {
+        if (it->second->Done())
+            it = wakeables.erase(it);
+        else
+            ++it;
+    }
     UINT id = 0;
     do {
         lastWakeableId = (lastWakeableId + 1) & ~kWakeableIdBit;
@@ -111,7 +153,7 @@
 MMRESULT TimerService::WakeEvent(UINT id)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = wakeables.find(id); it != wakeables.end()) {
+    if (auto it = wakeables.find(id); it != wakeables.end() && it->second->Live()) {
         ::SetEvent(it->second->wake);
         return TIMERR_NOERROR;
     }
@@ -139,7 +181,11 @@
         stopping = true;
         for (const auto& [id, entry] : events) ids.push_back(id);
         events.clear();
-        for (auto& [id, w] : wakeables) ending.push_back(std::move(w));
+        // All are killed before the first wait, so no callback starts meanwhile.
+        for (auto& [id, w] : wakeables) {
+            w->Kill();
+            ending.push_back(std::move(w));
+        }
         wakeables.clear();
     }
     for (const auto& w : ending) EndWakeable(w);
@@ -186,7 +232,11 @@
 std::size_t TimerService::ActiveEvents() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return events.size() + wakeables.size();
+    std::size_t active = events.size();
+    for (const auto& [id, w] : wakeables) {
+        if (w->Live()) ++active;   // a killed one only waits for its callback's end
+    }
+    return active;
 }
 
 UINT TimerService::SetEvent(UINT delay, UINT resolution, TimerProc callback, DWORD_PTR user, UINT flags)
@@ -219,11 +269,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (auto it = wakeables.find(id); it != wakeables.end()) {
-            const std::shared_ptr<Wakeable> w = std::move(it->second);
-            wakeables.erase(it);
+            const std::shared_ptr<Wakeable> w = it->second;
+            const bool live = w->Kill();
             lock.unlock();
             EndWakeable(w);
-            return TIMERR_NOERROR;
+            lock.lock();
+            // Not done: this is the callback's own call, and the event stays
+            // in the table for others to wait on.
+            it = wakeables.find(id);
+            if (it != wakeables.end() && it->second == w && w->Done()) wakeables.erase(it);
+            return live ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
         }
         auto it = events.find(id);
         // A one-shot event that has fired is gone from the system already.
